When a JSON text is refused, the reason gives only a line and a column. In compact text everything stands on line 1, so a column in the thousands tells the person fixing the file almost nothing, while type warnings already name the member path. The reason should also say which member or array element the error lies in or follows. When the text ends too early, it should say where the innermost unclosed object or array was opened. Today's wording should stay in front, and very long paths and names should be shortened.

`Where` builds the text of a syntax error from the message, a line, a column and the byte at `p_`. Line and column come from a scan that starts at `begin_`, and that is all the location a reader of the message gets. For a hand-indented file this is workable. For compact text, which the engine's own `Writer` produces without any white space, the line is always 1 and the column is a byte count that few editors make pleasant to use.

The rest of the reader already speaks in member paths. A member of the wrong type is reported as a path such as `inner.list[2].x`, so somebody who edits data files is used to that form. The syntax error is the more serious failure, because the whole text is refused, and yet its message says less about the place.

The checker nearly has the information. `frames_` holds one `Frame` per open object or array, but a `Frame` only records whether it is an object and where its name hashes begin in `keys_`. A hash cannot be turned back into a name, and array positions are not counted. So I have to keep a little more per frame: the latest member name, the latest element's index, and how far the walk has got within that child.

I could leave the frames alone and walk the text a second time once an error is found, rebuilding the path up to `p_`. That would keep the good case free of any extra work, but it would be a second small parser that has to agree with the first about strings and nesting. Storing a `std::string_view` and a counter in a frame that exists anyway is much less code and cannot drift. The cost is a larger `Frame` and a few plain stores per value, with no allocation per name.

The stage matters because an error can fall at three different moments. Before an object's first name, the place is the object itself. While a value is being read, the place is that child. After a value is complete, when a comma or a closing bracket is due, the mistake is next to the child and not in it. Saying "in member" for a missing comma would send the reader to a value that is correct, so the message says "after member" there.

Take `{"inner":{"list":[1,2 3]}}`. The present lines give "unexpected character; expected ',' or ']' at line 1, column 23 ('3')". With the new lines the same text is followed by " after member 'inner.list[1]'". The index is 1 because one comma has been passed, and the stage is `After` because the 2 was complete when the checker looked for the comma.

An early end of text has a further problem: the error is reported just past the last byte, which is rarely where the bracket was forgotten. For `{"a":{"b":1}` the present message is "unexpected end of text; expected ',' or '}' at line 1, column 13 (end of text)". The new one goes on with " after member 'a'; the object opened at line 1, column 1 is not closed". The inner object is closed by then, so the frame that remains is the outer one, and it points to the first brace.

That second position needs the same counting as the first, so I move the scan into `LineColumn`, which takes the byte to locate. The rules stay as they are: both numbers count from 1 and columns count bytes. An early end now costs two scans, which is acceptable because they run only when there is an error to report.

The transitions go where the walk already changes state. `Open` records the bracket's address, and `Value` probably calls it with `p_` still on the bracket, which I should confirm before relying on it. An array starts as `Inside` at index 0, since the next thing in it is either an element or the closing bracket. An object starts as `BeforeFirst`. `MemberName` sets the name only after `String` has accepted it, so a broken name is reported against the member before it, or against the enclosing object.

The closing loop sets `After` on the innermost frame as soon as it finds that `frames_` is not empty. When a nested container closes and the loop comes round again, the parent gets the same treatment, because the whole container was its child. The comma of an array then raises `index` and returns the stage to `Inside`. The comma of an object needs nothing, as the stage stays `After` until the next name has been read.

I show names as they are spelled in the text and do not decode escapes. A decoded `\n` would break a log message in two, and raw control characters are refused in strings, so the spelling is safe to print. This differs slightly from the warnings, whose paths probably carry decoded names, but only for names that contain an escape.

Length has to be bounded. The nesting limit is 512, and the message for text that is too deep would otherwise carry 512 path parts. I keep the eight outermost and the eight innermost parts with "..." between them, since the outer ones say which record it is and the inner ones say where in it. A name longer than 64 bytes is cut, and the cut moves back past continuation bytes so that it never splits a UTF-8 sequence.

The additions stand at the end of the message, so whoever looks for the existing fragment with its line and column still finds it. A comparison against the complete reason would notice the difference, and that is the intended change. An error with no enclosing member, such as `{x`, gets no path, and since the text has not ended there, its message stays exactly as it is. Acceptance of texts and the handling of repeated names do not depend on the new fields.

Tests should pin down the two messages above in full, then `{"a":1,}` as "after member 'a'", and `{"l":[1,]}` as "in member 'l[1]'", since the second element was due. A lone `{` should name the object opened at line 1, column 1 but no member. I would also check an array nested beyond the limit for the shortened path, and a name of more than 64 bytes whose cut would fall inside a multi-byte character.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into values in two passes over the same bytes. Checker walks the whole text
- * first, without building anything, and reports the first error with its place, where the top
- * value starts, and whether an object may repeat a name. TextReader then walks text that has
+ * first, without building anything, and reports the first error with its place and the member it
+ * falls in, where the top value starts, and whether an object may repeat a name. TextReader then walks text that has
  * passed: it keeps its cursor within the end but reports no syntax errors, so the check has to
  * come first. Both passes share the escape decoder, and numbers travel as NumberText, a slice of
  * the source that is converted only once the wanted type is known.
@@ -212,10 +212,24 @@
     }
 
 private:
+    // How far the walk has got with the latest child of an open object or array. Every frame but
+    // the innermost is Inside, as the next frame is its child.
+    enum class Stage {
+        BeforeFirst,  // an object whose first name has not been read
+        Inside,       // the child's value is due or being read
+        After,        // the child is complete; a comma, a bracket or the next name is due
+    };
     struct Frame {
         bool object;
-        std::size_t firstKey;  // into keys_
+        Stage stage;
+        std::size_t firstKey;   // into keys_
+        const char* open;       // the opening bracket
+        std::string_view name;  // the latest member's name as spelled in the text (objects)
+        std::size_t index;      // the latest element (arrays)
     };
+    // Limits for the path in an error: more parts lose their middle, longer names their end.
+    static constexpr std::size_t kShownParts = 16;
+    static constexpr std::size_t kShownNameBytes = 64;
 
     void SkipSpace() {
         while (p_ < end_) {
@@ -231,11 +245,12 @@
         }
     }
 
-    std::string Where(std::string_view what) const {
+    // The place of one byte of the text, as "line 3, column 5".
+    std::string LineColumn(const char* place) const {
         // Both count from 1. Columns count bytes, so a two-byte character moves the column by 2.
         // The scan from the start of the text is paid only when there is an error to report.
         std::size_t line = 1, column = 1;
-        for (const char* q = begin_; q < p_ && q < end_; ++q) {
+        for (const char* q = begin_; q < place && q < end_; ++q) {
             if (*q == '\n') {
                 ++line;
                 column = 1;
@@ -243,8 +258,12 @@
                 ++column;
             }
         }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    std::string Where(std::string_view what) const {
         std::string text(what);
-        text += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        text += " at " + LineColumn(p_);
         if (p_ < end_) {
             const unsigned char c = static_cast<unsigned char>(*p_);
             if (c >= 0x20 && c < 0x7F) {
@@ -261,8 +280,59 @@
         } else {
             text += " (end of text)";
         }
+        text += Surroundings();
+        // The end of the text is seldom where a bracket was forgotten, so the innermost one still
+        // open is named as well.
+        if (p_ >= end_ && !frames_.empty()) {
+            const Frame& inner = frames_.back();
+            text += inner.object ? "; the object opened at " : "; the array opened at ";
+            text += LineColumn(inner.open);
+            text += " is not closed";
+        }
         return text;
     }
+
+    // " in member 'inner.list[2]'", or " after member ..." when that one is complete and the error
+    // follows it. Empty when the error lies in no member or element.
+    std::string Surroundings() const {
+        if (frames_.empty()) return {};
+        const Stage stage = frames_.back().stage;
+        // An object without a name so far adds no part of its own: the place is the object itself,
+        // which the frames around it name.
+        const std::size_t count = frames_.size() - (stage == Stage::BeforeFirst ? 1 : 0);
+        if (count == 0) return {};
+        std::string path;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Deep nesting keeps its outermost and innermost parts: "a.b...c.d".
+            const bool gap = count > kShownParts && i == kShownParts / 2;
+            if (gap) {
+                path += "...";
+                i = count - kShownParts / 2;
+            }
+            const Frame& frame = frames_[i];
+            if (frame.object) {
+                if (!path.empty() && !gap) path += '.';
+                AppendName(path, frame.name);
+            } else {
+                path += '[' + std::to_string(frame.index) + ']';
+            }
+        }
+        return (stage == Stage::After ? " after member '" : " in member '") + path + '\'';
+    }
+
+    // The name keeps its escapes, so no control character gets into the message.
+    static void AppendName(std::string& path, std::string_view name) {
+        if (name.size() <= kShownNameBytes) {
+            path += name;
+            return;
+        }
+        // Moves the cut back to the start of a character, so that no UTF-8 sequence is split.
+        std::size_t cut = kShownNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        path += name.substr(0, cut);
+        path += "...";
+    }
+
     bool Fail(std::string_view what) {
         // The place comes from p_, so callers must leave or put p_ at the spot to be named before
         // failing. An earlier error is not overwritten.
@@ -322,6 +392,7 @@
             // A value is complete: close what it completes, or go on to the next one.
             for (;;) {
                 if (frames_.empty()) return true;
+                frames_.back().stage = Stage::After;
                 SkipSpace();
                 if (p_ >= end_) return Fail(frames_.back().object ? "unexpected end of text; expected ',' or '}'"
                                                                   : "unexpected end of text; expected ',' or ']'");
@@ -339,6 +410,8 @@
                 } else {
                     if (c == ',') {
                         ++p_;
+                        ++frames_.back().index;
+                        frames_.back().stage = Stage::Inside;
                         // Leaves only the inner loop, so the outer one must find another value; a
                         // ']' right after the comma is therefore refused.
                         break;
@@ -359,8 +432,9 @@
         if (frames_.size() >= kMaxDepth) {
             return Fail("objects and arrays nest deeper than " + std::to_string(kMaxDepth) + " levels");
         }
-        // The current size of keys_ marks where this object's names will begin.
-        frames_.push_back({object, keys_.size()});
+        // The current size of keys_ marks where this object's names will begin, and p_ is still on
+        // the bracket. An array goes straight to its element 0; an object needs a name first.
+        frames_.push_back({object, object ? Stage::BeforeFirst : Stage::Inside, keys_.size(), p_, {}, 0});
         return true;
     }
 
@@ -368,8 +442,14 @@
     bool MemberName() {
         if (p_ >= end_ || *p_ != '"') return Fail("expected a member name in quotes");
         std::size_t hash = 0;
+        const char* open = p_;
         if (!String(&hash)) return false;
         keys_.push_back(hash);
+        // Noted only once the name is known good, so an error inside a name is placed after the
+        // member before it. p_ is past the closing quote; the view leaves out both quotes.
+        Frame& frame = frames_.back();
+        frame.name = std::string_view(open + 1, static_cast<std::size_t>(p_ - open - 2));
+        frame.stage = Stage::Inside;
         SkipSpace();
         if (p_ >= end_ || *p_ != ':') return Fail("expected ':' after the member name");
         ++p_;
